The shell end-to-end tests are weak around opening and closing windows. Several of them ignore the answer to new_project_window, so a refused command shows up only as a long wait that ends without a reason. The shutdown test closes the windows in one order only, and no test keeps more than two windows open. Please cover both closing orders and the closing of one window among three, and check which windows are open, not just how many. A failed open or close, or a process left behind, should say what was found, so that a failure can be understood from its message.

These tests treat opening a project window as a small ritual: invoke new_project_window from the launcher page, then poll until a window with the expected label exists. Only the first use in NewWindowsGetFreshNumbersAndTheStartPayload compares the answer with {"value": null}. The opening of launcher-2 in the same test, the shutdown test and the second-start test all throw the answer away.

That matters because a refused command does not throw. It comes back as an object with a rejected member, and the caller has to look at it. Suppose the shutdown test gets {"rejected":"Unknown project action."} when it asks for launcher-1. Today the object is dropped, wait_for polls for its default limit of 20 seconds, and the assertion reports only that its condition was false. With the answer checked first, the same input fails without that wait, and the message reads: new_project_window answered {"rejected":"Unknown project action."}.

I want the whole ritual in one place, returning testing::AssertionResult. A void helper with ASSERT_ macros would leave only the helper on failure, and the calling test would carry on against a window that is not there. A plain bool would stop the test but lose the reason. An AssertionResult lets the caller keep ASSERT_TRUE, and it carries the answer or the shell's state in the message.

opens_window first refuses a label that is already open. Without that guard the poll would succeed at once on an old window and hide a numbering mistake. It then checks the answer, waits for the window, and finally waits for page_ready. The shutdown test does not wait for launcher-1's page today, so this makes it a little stricter: the page is up before anything is closed, which is also the more interesting state to shut down from.

closes_window sends the close request and waits until the label is gone. It must not be used for the last window. The program ends then, and asking for its state afterwards would run into a broken control channel, which fails the test by itself. For that last step I keep the plain request followed by wait_exit, and I say so in the helper's comment.

The second-start test ends by counting two windows. A count cannot tell the right two from a wrong pair. If the shell closed launcher-1 and opened launcher-2 during the handover, the size would still be 2 and the present check would pass. shows_only keeps the count and also asks for each label, so with launcher and launcher-1 expected, that state fails and is printed. The same check suits the first run, where the launcher should be the only window, since closing it alone ends the program with status 0.

The check after the bad calls has a similar gap. It confirms that launcher still exists, but it would not notice a refused call that opened a window anyway. At that point launcher-1 is closed and launcher-2 is open, so the expected set is launcher and launcher-2. I avoid pinning the number of the next window after a refusal, because whether a refused call uses up a number is not settled by anything these tests state.

The shutdown test closes launcher and then launcher-1. A shell that tied its lifetime to the first window in some other way could pass that and still misbehave when launcher is the one that remains. Running the scenario for both orders, with a new home each time, covers it. Both orders should pass with the program as it stands, because launcher-1 is already closed before launcher in another test, and closing a lone launcher already ends the run.

Between the two closes the present test only sees that the first window is gone. The comment there says this shows that the program keeps running, but nothing is asked of the remaining page. I want to leave a mark in a global variable of that page beforehand and read it back afterwards. A mark that survives shows that the page answers and has not been reloaded, which a simple arithmetic expression would not show.

The scan of /proc has two weaknesses. When something outlives the program, the failure does not say what it is. And if the marker text ever stopped matching the environment, the scan would find nothing and pass for the wrong reason. Collecting the matching processes as text solves the first: a survivor appears with its process number and name. For the second, I require the same scan to find at least one process while the last window is still open. The program is probably started with XDG_DATA_HOME in its environment, as the present comment about its helpers implies, so this should hold.

The process name comes from the comm entry, which may vanish between the two reads if the process ends just then. In that case the name is empty and the number is still reported, and the next poll no longer finds the process. Entries that are not processes still yield an empty environment and do not match, as today.

There is also no case with three windows. I would open launcher-1 and launcher-2 together, mark all three pages, and close the middle one. launcher and launcher-2 must keep their marks. The next window must then be launcher-3: number 1 is free but already used, and number 2 is still taken. The existing test settles that a number is not reused within one run, so this follows from the same rule and exercises it with a gap in the sequence.

The checks on window.__kavloStart move into a function that takes the label, so that launcher-2 and launcher-3 get them as well as launcher-1. Both forms stay: the object comparison, and the text form that pins the order of action and project. A scoped trace names the window, because otherwise a failure inside the shared function would not say which one it concerns.

What these tests should pin down is therefore the set of open windows after each step, the survival of untouched pages, and a clean end in either order. Nothing in the program has to change for that. The cost is one more start of the program in the shutdown test and one in the new case. I accept that, since each start uses a home of its own and the second-start test already repeats its scenario in the same manner.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kavlo_process.hpp"
 #include "support/process.hpp"
@@ -22,6 +26,79 @@
 Json invoke(KavloProcess& kavlo, const std::string& view, const std::string& command,
             const Json& args) {
   return kavlo.eval(view, "window.kavlo.invoke(" + Json(command).dump() + ", " + args.dump() + ")");
+}
+
+// Asks for a project window from the launcher page and waits for the window and its page. A
+// refused command fails with the answer instead of passing for a window that never came.
+testing::AssertionResult opens_window(KavloProcess& kavlo, const std::string& label) {
+  if (kavlo.window(label)) return testing::AssertionFailure() << label << " is open already";
+  const Json answer = invoke(kavlo, "launcher", "new_project_window", Json::object());
+  if (answer != Json({{"value", nullptr}})) {
+    return testing::AssertionFailure() << "new_project_window answered " << answer.dump();
+  }
+  if (!kavlo.wait_for([&] { return kavlo.window(label).has_value(); })) {
+    return testing::AssertionFailure() << label << " did not open: " << kavlo.state().dump();
+  }
+  if (!page_ready(kavlo, label)) {
+    return testing::AssertionFailure() << label << " has no page: " << kavlo.state().dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Closes a window and waits until it is gone. Not for the last window: the program ends with it
+// and can no longer be asked for its state.
+testing::AssertionResult closes_window(KavloProcess& kavlo, const std::string& label) {
+  kavlo.request({{"op", "close"}, {"window", label}});
+  if (kavlo.wait_for([&] { return !kavlo.window(label); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << label << " did not close: " << kavlo.state().dump();
+}
+
+// Whether exactly these windows are open. The count alone would miss one traded for another.
+testing::AssertionResult shows_only(KavloProcess& kavlo, const std::vector<std::string>& labels) {
+  Json state = kavlo.state();
+  bool same = state["windows"].size() == labels.size();
+  for (const auto& label : labels) same = same && kavlo.window(label).has_value();
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "other windows are open: " << state.dump();
+}
+
+// The start payload of a window that was opened without an action or a project.
+void expect_empty_start(KavloProcess& kavlo, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(kavlo.eval(label, "window.__kavloStart")["value"],
+            Json({{"action", nullptr}, {"project", nullptr}}));
+  // The object comparison above ignores key order. The text form also pins "action" before
+  // "project", and would drop a member that was undefined rather than null.
+  EXPECT_EQ(kavlo.eval(label, "JSON.stringify(window.__kavloStart)")["value"],
+            R"({"action":null,"project":null})");
+}
+
+// Leaves the label in a global variable of the window's page. It is lost when the page reloads,
+// so finding it later shows that the page was left alone and still answers.
+void mark_page(KavloProcess& kavlo, const std::string& label) {
+  EXPECT_EQ(kavlo.eval(label, "window.shellE2EMark = " + Json(label).dump())["value"], Json(label));
+}
+
+bool has_mark(KavloProcess& kavlo, const std::string& label) {
+  return kavlo.eval(label, "window.shellE2EMark")["value"] == Json(label);
+}
+
+// The number and name of each process that runs with this home in its environment.
+std::vector<std::string> processes_of(const std::filesystem::path& home) {
+  const std::string marker = "XDG_DATA_HOME=" + (home / "data").string();
+  std::vector<std::string> found;
+  // An entry that is not a process, or whose environment cannot be read, yields empty text and
+  // does not match. The marker holds the test's own home, so kavlo processes using another home
+  // are not counted.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::ifstream environ(entry.path() / "environ", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(environ)), {});
+    if (text.find(marker) == std::string::npos) continue;
+    std::string name;
+    std::getline(std::ifstream(entry.path() / "comm"), name);
+    found.push_back(entry.path().filename().string() + " " + name);
+  }
+  return found;
 }
 
 TEST(ShellE2E, FirstRunMaximizesThenLaterRunsRestoreTheSavedGeometry) {
@@ -34,6 +111,7 @@
       auto w = kavlo.window("launcher");
       return w && (*w)["maximized"] == true;
     })) << kavlo.state().dump();
+    EXPECT_TRUE(shows_only(kavlo, {"launcher"}));
     EXPECT_EQ((*kavlo.window("launcher"))["title"], "kavlo.app");
     ASSERT_TRUE(page_ready(kavlo, "launcher"));
     EXPECT_EQ(kavlo.eval("launcher", "document.title")["value"], "kavlo.app");
@@ -78,7 +156,8 @@
   std::ofstream(state_file) << saved.dump();
 
   KavloProcess again({home.path(), {}});
-  ASSERT_TRUE(again.wait_for([&] { return again.window("launcher").has_value(); }));
+  ASSERT_TRUE(again.wait_for([&] { return again.window("launcher").has_value(); }))
+      << again.state().dump();
   ASSERT_TRUE(page_ready(again, "launcher"));
   auto launcher = *again.window("launcher");
   EXPECT_EQ(launcher["maximized"], false) << launcher.dump();
@@ -90,23 +169,14 @@
   KavloProcess kavlo({home.path(), {}});
   ASSERT_TRUE(page_ready(kavlo, "launcher"));
 
-  EXPECT_EQ(invoke(kavlo, "launcher", "new_project_window", Json::object()),
-            Json({{"value", nullptr}}));
-  ASSERT_TRUE(kavlo.wait_for([&] { return kavlo.window("launcher-1").has_value(); }));
-  ASSERT_TRUE(page_ready(kavlo, "launcher-1"));
-  EXPECT_EQ(kavlo.eval("launcher-1", "window.__kavloStart")["value"],
-            Json({{"action", nullptr}, {"project", nullptr}}));
-  // The object comparison above ignores key order. The text form also pins "action" before
-  // "project", and would drop a member that was undefined rather than null.
-  EXPECT_EQ(kavlo.eval("launcher-1", "JSON.stringify(window.__kavloStart)")["value"],
-            R"({"action":null,"project":null})");
-
-  kavlo.request({{"op", "close"}, {"window", "launcher-1"}});
-  ASSERT_TRUE(kavlo.wait_for([&] { return !kavlo.window("launcher-1"); }));
+  ASSERT_TRUE(opens_window(kavlo, "launcher-1"));
+  expect_empty_start(kavlo, "launcher-1");
+
+  ASSERT_TRUE(closes_window(kavlo, "launcher-1"));
   // launcher-1 is closed by now, yet the next window must be launcher-2: a number is not reused
   // within one run.
-  invoke(kavlo, "launcher", "new_project_window", Json::object());
-  ASSERT_TRUE(kavlo.wait_for([&] { return kavlo.window("launcher-2").has_value(); }));
+  ASSERT_TRUE(opens_window(kavlo, "launcher-2"));
+  expect_empty_start(kavlo, "launcher-2");
 
   EXPECT_EQ(invoke(kavlo, "launcher", "new_project_window", {{"action", "Open Project..."}}),
             Json({{"rejected", "Unknown project action."}}));
@@ -117,6 +187,8 @@
   ASSERT_TRUE(missing.contains("rejected")) << missing.dump();
   EXPECT_NE(missing["rejected"].get<std::string>().find("enabled"), std::string::npos);
   EXPECT_TRUE(kavlo.window("launcher").has_value()) << "the shell survived bad calls";
+  // A refused call leaves the windows as they were.
+  EXPECT_TRUE(shows_only(kavlo, {"launcher", "launcher-2"}));
 }
 
 TEST(ShellE2E, PagesReachOnlyThePageApi) {
@@ -148,33 +220,55 @@
   EXPECT_EQ(panels["panels"][0]["name"], "NewFamily.ufo");
 }
 
-TEST(ShellE2E, ClosingTheLastWindowEndsEverything) {
+TEST(ShellE2E, ClosingOneOfSeveralWindowsLeavesTheOthersAlone) {
   auto home = kavlo_e2e::new_home();
   KavloProcess kavlo({home.path(), {}});
   ASSERT_TRUE(page_ready(kavlo, "launcher"));
-  invoke(kavlo, "launcher", "new_project_window", Json::object());
-  ASSERT_TRUE(kavlo.wait_for([&] { return kavlo.window("launcher-1").has_value(); }));
-  kavlo.request({{"op", "close"}, {"window", "launcher"}});
-  // The first window must be gone before the second is closed, which shows that the program keeps
-  // running while launcher-1 remains.
-  ASSERT_TRUE(kavlo.wait_for([&] { return !kavlo.window("launcher"); }));
-  kavlo.request({{"op", "close"}, {"window", "launcher-1"}});
-  EXPECT_EQ(kavlo.wait_exit(), 0);
-  // WebKit's helper processes carry kavlo's environment; none may outlive it.
-  const std::string marker = "XDG_DATA_HOME=" + (home.path() / "data").string();
-  EXPECT_TRUE(kavlo.wait_for(
-      [&] {
-        // An entry that is not a process, or whose environment cannot be read, yields empty text
-        // and does not match. The marker holds this test's own home, so kavlo processes using
-        // another home are not counted.
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-          std::ifstream environ(entry.path() / "environ", std::ios::binary);
-          std::string text((std::istreambuf_iterator<char>(environ)), {});
-          if (text.find(marker) != std::string::npos) return false;
-        }
-        return true;
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(opens_window(kavlo, "launcher-1"));
+  ASSERT_TRUE(opens_window(kavlo, "launcher-2"));
+  EXPECT_TRUE(shows_only(kavlo, {"launcher", "launcher-1", "launcher-2"}));
+  for (const char* label : {"launcher", "launcher-1", "launcher-2"}) mark_page(kavlo, label);
+
+  ASSERT_TRUE(closes_window(kavlo, "launcher-1"));
+  EXPECT_TRUE(shows_only(kavlo, {"launcher", "launcher-2"}));
+  EXPECT_TRUE(has_mark(kavlo, "launcher"));
+  EXPECT_TRUE(has_mark(kavlo, "launcher-2"));
+
+  // Number 1 has been used and number 2 still is, so the next window takes neither.
+  ASSERT_TRUE(opens_window(kavlo, "launcher-3"));
+  expect_empty_start(kavlo, "launcher-3");
+  EXPECT_TRUE(shows_only(kavlo, {"launcher", "launcher-2", "launcher-3"}));
+}
+
+// The program ends with its last window, whether that is the first launcher or a later one.
+TEST(ShellE2E, ClosingTheLastWindowEndsEverything) {
+  for (const bool launcher_first : {true, false}) {
+    const std::string first = launcher_first ? "launcher" : "launcher-1";
+    const std::string last = launcher_first ? "launcher-1" : "launcher";
+    SCOPED_TRACE(last + " is closed last");
+    auto home = kavlo_e2e::new_home();
+    KavloProcess kavlo({home.path(), {}});
+    ASSERT_TRUE(page_ready(kavlo, "launcher"));
+    ASSERT_TRUE(opens_window(kavlo, "launcher-1"));
+    mark_page(kavlo, last);
+    // The first window must be gone before the second is closed, which shows that the program
+    // keeps running while the other one remains.
+    ASSERT_TRUE(closes_window(kavlo, first));
+    EXPECT_TRUE(has_mark(kavlo, last));
+    // The scan has to find the running program, or finding nothing later would prove nothing.
+    ASSERT_FALSE(processes_of(home.path()).empty());
+    kavlo.request({{"op", "close"}, {"window", last}});
+    EXPECT_EQ(kavlo.wait_exit(), 0);
+    // WebKit's helper processes carry kavlo's environment; none may outlive it.
+    std::vector<std::string> left;
+    EXPECT_TRUE(kavlo.wait_for(
+        [&] {
+          left = processes_of(home.path());
+          return left.empty();
+        },
+        std::chrono::seconds(10)))
+        << "still running: " << testing::PrintToString(left);
+  }
 }
 
 // A start while kavlo runs in the same user session hands over to it: the running one brings
@@ -197,9 +291,7 @@
     }
     KavloProcess kavlo({home.path(), env});
     ASSERT_TRUE(page_ready(kavlo, "launcher"));
-    invoke(kavlo, "launcher", "new_project_window", Json::object());
-    ASSERT_TRUE(kavlo.wait_for([&] { return kavlo.window("launcher-1").has_value(); }));
-    ASSERT_TRUE(page_ready(kavlo, "launcher-1"));
+    ASSERT_TRUE(opens_window(kavlo, "launcher-1"));
 
     // The user turns away: every window of the first kavlo is minimized.
     auto focused_windows = [&] {
@@ -236,8 +328,9 @@
     })) << "the second start is still running";
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(kavlo.wait_for([&] { return focused_windows() == 1; })) << kavlo.state().dump();
-    // Still two windows: the second start added none to the running program and closed none.
-    EXPECT_EQ(kavlo.state()["windows"].size(), 2u);
+    // Still the same two windows: the second start added none to the running program and closed
+    // none.
+    EXPECT_TRUE(shows_only(kavlo, {"launcher", "launcher-1"}));
   }
 }
 
